The path points test checks the collected points at a tolerance of 1.0 and at no other value, so code that ignored the caller's tolerance would still pass. Let a table row choose its tolerance, and cover a curved path at a finer one.

The test body passes the literal 1.0f to PathPoints::collect and again to juce::PathFlatteningIterator, so both sides agree on one fixed value. The tolerance is a parameter of collect, yet nothing in this body varies it. If collect flattened at a constant 1.0 and dropped its argument, the comparison would give the same result as it does for correct code. The header says that a path of straight lines is read as it stands and any other path is flattened, so the argument matters for curves.

I put the tolerance in PathCase as a third member with a default of 1.0f. A row that gives only a name and a function therefore still runs at the value used today. A separate test with its own reference loop would also work, but it would repeat the comparison that the body already makes. Running every row at several tolerances would mostly repeat work on straight lines, whose end points do not depend on the tolerance.

The new row takes the ellipse already used in the table, addEllipse (10.0f, 20.0f, 300.0f, 120.0f), and asks for 0.1f. Under the present lines, that ellipse is collected at 1.0 and compared with a reference at 1.0. Under the new lines, the added row uses 0.1 on both sides, while the existing ellipse row stays at 1.0. At 0.1 the flattening should split the curves into more segments, so a collect stuck at 1.0 would probably return too few points and fail the vector comparison.

Both calls have to read the tolerance from the same row, because changing only one would compare two different flattenings. The comment above the reference loop names 1.0, which stops being true for every row, so it has to refer to the row's value instead. I expect the new row to pass, on the assumption that collect hands its tolerance on to the flattening, as its signature suggests.

@@ -17,6 +17,8 @@
 {
     const char* name;
     std::function<juce::Path()> make;
+    // How far the flattening may stray from a curve; a row that leaves it out gets 1.0.
+    float tolerance = 1.0f;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in PathCase's namespace;
@@ -48,11 +50,11 @@
     // The two vectors start non-empty and of unequal length, so a collect that appended, or left
     // an old value behind, would fail the comparisons below.
     std::vector<float> xs { 1.0f, 2.0f }, ys { 3.0f }; // whatever they held before
-    t618::gui::PathPoints::collect (path, 1.0f, xs, ys);
+    t618::gui::PathPoints::collect (path, GetParam().tolerance, xs, ys);
     std::vector<float> expectedX, expectedY;
-    // The reference takes the same tolerance of 1.0 as collect and no transform. Each step yields
+    // The reference takes the row's tolerance, as collect does, and no transform. Each step yields
     // one segment, of which only the end point (x2, y2) is kept.
-    for (juce::PathFlatteningIterator it (path, {}, 1.0f); it.next();)
+    for (juce::PathFlatteningIterator it (path, {}, GetParam().tolerance); it.next();)
     {
         expectedX.push_back (it.x2);
         expectedY.push_back (it.y2);
@@ -112,6 +114,16 @@
                                                             // run of lines.
                                                             p.addEllipse (10.0f, 20.0f, 300.0f, 120.0f);
                                                             return p;
-                                                        } }),
+                                                        } },
+                                             PathCase { "AnEllipseFlattenedFinely",
+                                                        []
+                                                        {
+                                                            juce::Path p;
+                                                            // The same ellipse at a smaller tolerance, so a
+                                                            // collect that ignored its argument would show.
+                                                            p.addEllipse (10.0f, 20.0f, 300.0f, 120.0f);
+                                                            return p;
+                                                        },
+                                                        0.1f }),
                           [] (const ::testing::TestParamInfo<PathCase>& c) { return std::string (c.param.name); });
 } // namespace
